In the tests for the document's conditions, an edit that touches just one condition table has to go through the whole set of panels and look that table up, often once per statement. Reading the multi's target cells repeats the same long call chain at each check. This buries what a case is about: which table is edited, and which targets follow. Make the single-table edits and the multi target checks short and uniform to read. Edits that also touch another panel can stay as they are. Every existing check must remain, with the same expected values.

These tests make two kinds of access again and again. To edit one condition table, a test calls doc.Conditions().EditJouken with a lambda over clsJoukenPanels, and inside it calls p.Table with a JoukenKind before doing anything useful. To see what the multi targets, a test writes doc.Marks().Multi().Taishou(). Both are correct, but the part that varies, namely the kind, the click or the expected cells, sits at the end of a long line or is wrapped onto the next one.

The repetition is most awkward where one edit has two statements. The edit that shows tab 4 of the Mark table and switches its matches off names p.Table(JoukenKind::Mark) twice, and so does the live count edit that shows tab 0 and clicks a cell. A reader has to compare the two lookups to be sure that they mean the same table. The Honmei narrowing avoids this with a local reference t, so the same kind of edit already has two spellings.

I want the fixture to own both accesses. EditTable takes the kind and a function over clsXJoken1&, and it calls EditJouken with a lambda that passes p.Table(kind) to that function. MultiTargets returns the multi's current CellFlags. The fixture is the right home because it holds doc and already has AllCells and TaishoOf, which are the values the target checks compare against.

EditTable must go through EditJouken and not around it. The document hands out its panels read-only, and EditJouken is what gathers them into the record and raises the change notice. One EditTable call makes exactly one EditJouken call, so the checks on parts still see one edit per step. Its bool is the result of EditJouken, and the ASSERT_TRUE stays in the test body. A refused edit therefore still stops the test at the line that asked for it, which would not be so if the assertion moved into the helper.

I considered holding a reference to the multi's cells at the top of the page test instead of calling a helper. That would depend on what Taishou returns and on whether the multi keeps the same object, and a reader would have to know this to trust the later comparisons. MultiTargets returns a copy made at the moment of the call, so each check plainly reads the state after the step before it. The copy is a small array, and its cost does not matter in a test.

I also considered a wrapper over the whole of EditJouken, which would only shorten the first half of the line and leave the table lookup in each lambda. Passing the table itself removes both. The price is that EditTable does not suit an edit that also sets a payout flag or the correction type. Such an edit should keep calling EditJouken directly, so that it stays one edit with one notice, and the comment on the helper says so.

Take the click that deletes every count of the first Honmei row. Today the lambda receives the panels, finds the Honmei table and calls CellClick(13, 0, false, true, false). With EditTable(JoukenKind::Honmei, ...) the lambda receives that same table and makes the same call with the same five arguments. The notice expected afterwards is still the single value clsDocument::PartConditions, and the record must still equal what the panels gather.

The page checks work the same way. After SetJoukenPage(3), with the Mark table's matches all off, the multi's cells are compared with CellFlags{}, and after SetJoukenPage(4) they are compared with AllCells(). Through MultiTargets() the left side is the same value, read at the same point, and the right side does not change. The check of the single cell [1][0] after match 0 is toggled back also works on the returned copy, because the indexing happens within the same expression.

Some details need care. ToggleMatch and SetAllMatches return a bool that the present lambdas discard, and the new ones discard it too, so no check is lost and none is added. The edit function is a std::function, the type that EditJouken itself takes, and the document's header already brings in what that needs. I leave MultiTargets non-const, so that it uses the same overloads of doc as the checks do now. When a target check fails, the printed expression is the shorter name, while the values and the line remain those of the check.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each existing assertion keeps its place, its expected value and its message, including the one about the payout page being shown. The order of steps matters as well, because the page test builds each expectation on the tab and target state left by the previous edit. I keep that sequence exactly as it stands.

@@ -57,6 +57,14 @@
         table.GetTaisho(t);
         return t;
     }
+    // Runs an edit on one condition table through the document's EditJouken, whose result it
+    // returns. An edit that also touches another panel calls EditJouken itself.
+    bool EditTable(JoukenKind kind, const std::function<void(clsXJoken1&)>& fnEdit)
+    {
+        return doc.Conditions().EditJouken([&](clsJoukenPanels& p) { fnEdit(p.Table(kind)); });
+    }
+    // A copy of the multi's target cells as they are at the call.
+    CellFlags MultiTargets() { return doc.Marks().Multi().Taishou(); }
 
     RecordingHost rec;
     TempDir dir;
@@ -77,8 +85,8 @@
     // sub is held to the end of the test, so every later notice is recorded.
     const clsSubscription sub = doc.SubscribeChanged([&](std::uint32_t p) { parts.push_back(p); });
     // 本命◎ counted 0..13 times, all deleted: nothing can remain.
-    ASSERT_TRUE(doc.Conditions().EditJouken([](clsJoukenPanels& p) {
-        p.Table(JoukenKind::Honmei).CellClick(13, 0, false, true, false);
+    ASSERT_TRUE(EditTable(JoukenKind::Honmei, [](clsXJoken1& t) {
+        t.CellClick(13, 0, false, true, false);
     }));
     // A conditions edit that changes no shown targets reports only PartConditions, and the record
     // matches what the panels gather.
@@ -109,15 +117,14 @@
     // Setting the round first gives the tables that round's matches.
     ASSERT_TRUE(doc.Round().SetKaisaikai(9001));
     const auto& honmei = doc.Conditions().JoukenPanels().Table(JoukenKind::Honmei);
-    ASSERT_TRUE(doc.Conditions().EditJouken([](clsJoukenPanels& p) {
-        clsXJoken1& t = p.Table(JoukenKind::Honmei);
+    ASSERT_TRUE(EditTable(JoukenKind::Honmei, [](clsXJoken1& t) {
         // Honmei's targets are narrowed on tab 3, but page 0 is still shown, so the multi targets
         // every cell.
         t.ShowTab(3);
         t.ToggleMatch(0);
         t.ToggleResultRow(1); // the draw
     }));
-    EXPECT_EQ(doc.Marks().Multi().Taishou(), AllCells()) << "the payout page is shown";
+    EXPECT_EQ(MultiTargets(), AllCells()) << "the payout page is shown";
 
     std::vector<std::uint32_t> parts;
     const clsSubscription sub = doc.SubscribeChanged([&](std::uint32_t p) { parts.push_back(p); });
@@ -130,41 +137,39 @@
     // Cells switched off by ToggleMatch and ToggleResultRow are no longer targets.
     EXPECT_FALSE(shown[0][0]);
     EXPECT_FALSE(shown[0][5]); // draws
-    EXPECT_EQ(doc.Marks().Multi().Taishou(), shown);
+    EXPECT_EQ(MultiTargets(), shown);
     ASSERT_FALSE(parts.empty());
     EXPECT_NE(parts.back() & clsDocument::PartMulti, 0u);
 
     // A target-list change and a tab change of the shown table are followed.
-    ASSERT_TRUE(doc.Conditions().EditJouken(
-        [](clsJoukenPanels& p) { p.Table(JoukenKind::Honmei).ToggleMatch(0); }));
+    ASSERT_TRUE(EditTable(JoukenKind::Honmei, [](clsXJoken1& t) { t.ToggleMatch(0); }));
     // Toggling match 0 back makes its cells targets again, and the notice carries both the
     // conditions and multi bits.
-    EXPECT_TRUE(doc.Marks().Multi().Taishou()[1][0]);
-    EXPECT_EQ(doc.Marks().Multi().Taishou(), TaishoOf(honmei));
+    EXPECT_TRUE(MultiTargets()[1][0]);
+    EXPECT_EQ(MultiTargets(), TaishoOf(honmei));
     EXPECT_EQ(parts.back(), clsDocument::PartConditions | clsDocument::PartMulti);
-    ASSERT_TRUE(doc.Conditions().EditJouken(
-        [](clsJoukenPanels& p) { p.Table(JoukenKind::Honmei).ShowTab(1); }));
+    ASSERT_TRUE(EditTable(JoukenKind::Honmei, [](clsXJoken1& t) { t.ShowTab(1); }));
     // The J1 tab targets only the round's J1 matches, which are fewer than every cell.
     const CellFlags j1 = TaishoOf(honmei);
     EXPECT_TRUE(j1[1][0]) << "鹿島 plays in J1 in 2026";
     EXPECT_NE(j1, AllCells());
-    EXPECT_EQ(doc.Marks().Multi().Taishou(), j1);
+    EXPECT_EQ(MultiTargets(), j1);
 
     // Another table's edits leave the targets alone; its page shows its own.
-    ASSERT_TRUE(doc.Conditions().EditJouken([](clsJoukenPanels& p) {
-        p.Table(JoukenKind::Mark).ShowTab(4);
-        p.Table(JoukenKind::Mark).SetAllMatches(false);
+    ASSERT_TRUE(EditTable(JoukenKind::Mark, [](clsXJoken1& t) {
+        t.ShowTab(4);
+        t.SetAllMatches(false);
     }));
     // Edits to the Mark table while Honmei's page is shown report only the conditions part and
     // leave the targets alone.
     EXPECT_EQ(parts.back(), clsDocument::PartConditions);
-    EXPECT_EQ(doc.Marks().Multi().Taishou(), j1);
+    EXPECT_EQ(MultiTargets(), j1);
     // Page 3 shows the Mark table, whose matches are all off, so nothing is a target. Page 4
     // targets every cell.
     ASSERT_TRUE(doc.Conditions().SetJoukenPage(3));
-    EXPECT_EQ(doc.Marks().Multi().Taishou(), CellFlags{});
+    EXPECT_EQ(MultiTargets(), CellFlags{});
     ASSERT_TRUE(doc.Conditions().SetJoukenPage(4));
-    EXPECT_EQ(doc.Marks().Multi().Taishou(), AllCells());
+    EXPECT_EQ(MultiTargets(), AllCells());
 
     // Page 5 is out of range. It is refused with one message, and the page stays at 4.
     EXPECT_FALSE(doc.Conditions().SetJoukenPage(5));
@@ -205,7 +210,7 @@
     EXPECT_FALSE(doc.Conditions().JoukenPanels().Haitou().Flag(0));
     EXPECT_EQ(doc.Conditions().JoukenPanels().Table(JoukenKind::Ninki).CurrentTab(), 0);
     EXPECT_EQ(doc.Conditions().JoukenPage(), 0);
-    EXPECT_EQ(doc.Marks().Multi().Taishou(), AllCells());
+    EXPECT_EQ(MultiTargets(), AllCells());
 
     // A conditions file with J1 cleared keeps it so until the next round change.
     ConditionSetRecord none = doc.GatherRecord().Jouken;
@@ -298,9 +303,9 @@
     EXPECT_LT(plain.Kept, plain.MultiCount) << "the sample's payout limit drops singles";
 
     // Two quick edits: only the count for the last one is taken.
-    ASSERT_TRUE(doc.Conditions().EditJouken([](clsJoukenPanels& p) {
-        p.Table(JoukenKind::Mark).ShowTab(0);
-        p.Table(JoukenKind::Mark).CellClick(4, 0, false, false, false);
+    ASSERT_TRUE(EditTable(JoukenKind::Mark, [](clsXJoken1& t) {
+        t.ShowTab(0);
+        t.CellClick(4, 0, false, false, false);
     }));
     ASSERT_TRUE(doc.Conditions().EditJouken([](clsJoukenPanels& p) {
         p.Haitou().SetFlag(0, true);
